On wide views, such as a phone in landscape or a tablet, the edit side's value-column control stretches across almost the whole width, so its few short titles sit far apart. Let the control grow to 480 points at most and centre it in the view beyond that. Views up to 512 points wide must keep today's layout, and the table should still span the full width.

layoutFrames gives the control a fixed x of 16 and a width of `W - 32`, whatever `W` is. That suits a phone held upright, where the control nearly fills the width. Nothing limits it, though, so in a view 1024 points wide the control is 992 points wide. It probably holds only three short titles, which gives each segment about 330 points. The titles then read as separate items instead of one choice, and the touch targets become much wider than they need to be.

The horizontal placement deserves a small function of its own, because x and width now depend on each other. While `viewWidth - 32` is at most 480, controlSpan answers the same 16 and `W - 32` as now. Above that it answers a width of 480 and centres it. I choose 480 because it leaves upright phones alone: a 390-point view gives 358, well below the limit. The alternative of a larger side inset on wide views would still let the control grow with the view, so it only postpones the problem. Limiting the width in layoutSubviews would also work on screen, but layoutFrames would then return a frame that the view does not use, and the arithmetic could no longer be checked without a view.

For a 390-point width, both the present and the new arithmetic give x 16 and width 358. For 1024 points, the present result is x 16 and width 992, while the new one is x 272 and width 480. The switch happens at 512 points, where `W - 32` is exactly 480. The comparison is inclusive, so that width still takes the first branch and yields x 16. The centred formula would give 16 there as well, so the control does not jump when a view is resized across the limit.

Centring can put the left edge between pixels: a 513-point view gives 16.5. I therefore pass x through RoundToPixel with the scale that layoutFrames already receives. The first branch needs no rounding and returns the plain inset and `viewWidth - 32`, which keeps its results identical to today's. A view narrower than 32 points still gets a negative width, as it does now; that is a separate matter. The vertical values do not change either, because the control's y and height keep their expressions and the logo's y depends only on `frames.control.maxY()` and `i`. The table keeps `W` as its width, since its rows should reach both edges.

The signature of layoutFrames stays as it is, so its callers need no change, and the existing tests call it with a width of 390, which lies in the unchanged range. A new test should pin down the control's x and width at 512 points, where they are 16 and 480, and at 1024 points, where they are 272 and 480. It should also check that the table is still 1024 points wide in the second case.

@@ -16,6 +16,31 @@
 #include "ui/lists/TableView.h"
 #include "ui/text/Label.h"
 #include "ui/views/Screen.h"
+
+namespace {
+
+// The gap on either side of the control while it fills the width of the view.
+constexpr double kControlSideInset = 16;
+// The widest the control gets. Its titles are short, and on a wide view they would otherwise
+// drift too far apart to read as one choice.
+constexpr double kMaxControlWidth = 480;
+
+// Where the control lies across the view.
+struct ControlSpan {
+    double x, width;
+};
+
+// Fills the width between the side insets up to the widest size, then stays that wide in the
+// middle. A 390-point view gives 358 points at 16, a 1024-point one 480 points at 272. Both
+// answers agree at 512 points, so the control does not jump there as the view is resized.
+ControlSpan controlSpan(double viewWidth, double scale) {
+    double width = viewWidth - 2 * kControlSideInset;
+    if (width <= kMaxControlWidth)
+        return {kControlSideInset, width};
+    return {RoundToPixel((viewWidth - kMaxControlWidth) * 0.5, scale), kMaxControlWidth};
+}
+
+}  // namespace
 
 // Works up from the bottom to find the room for the table, cuts that to whole rows, then shares
 // out what is left. For 375 by 667, a 100 by 30 logo, a 29-point control and a 64-point inset, 499
@@ -41,7 +66,9 @@
     double f = static_cast<double>(leftover) - i;
     Frames frames;
     frames.table = gfx::Rect(0, 0, W, tableHeight);
-    frames.control = gfx::Rect(16, tableHeight + i + 3 * f, W - 32, controlHeight);
+    // Only the control is held to a widest size; the table's rows reach both edges.
+    ControlSpan span = controlSpan(W, scale);
+    frames.control = gfx::Rect(span.x, tableHeight + i + 3 * f, span.width, controlHeight);
     frames.logo = gfx::Rect(logoX, frames.control.maxY() + i, logo.width, logo.height);
     return frames;
 }
